The code that builds and runs the main window's menus refers to entries by bare index. A number such as 11 in the File menu or 20 in the Map menu recurs in the design, the captions, the open rules and the pop-ups. A reader has to look up each one, and a wrong one still compiles. Entries of the menu bar and of the drop-downs directly under it should be readable by meaning wherever this file uses them. Nested submenus may keep plain numbers. Index values, captions, shortcuts, check marks and pop-up contents must stay exactly as they are.

Apart from `mnuViewbt`, the menus live in control arrays, and the functions here reach a single array entry through its integer index. `MenuDesign` creates `mnuFL` as the range 0 to 16 with separators at 5, 8, 10, 12 and 15. The caption table then gives index 11 its text, and `FileSwitchMenuSet` disables and enables `mnuFL(11)`. Nothing connects these uses except that the same number is typed each time.

The cost is that the code cannot be checked by reading it. In `MenuStateFile` the loop over 2, 3, 4, 6, 7 and 9 sets the enabled state from `st_.FileOnread`. To learn that these are close, close all, refresh, save, save as and properties, I have to go to the caption table and match six numbers. If the 9 were an 8, the code would compile and would set the state of a separator, while the properties entry kept whatever state it had.

The Map menu is the hardest to follow, because its numbering has gaps: nothing exists from 7 to 18 or at 27. The design hangs submenus under `mnuMap(20)`, `mnuMap(21)` and so on, and only the captions tell me that 20 is the projection and 21 the scale. The pop-up's own group, 0 to 6, is also written out again in the design, in `SubMenusBuild` and twice in `MapPopup`.

The View rules contain a sharper form of the same problem. An array of five pointers to `Settings` members is walked with `k`, and `k` is also the index into `mnuV`. The comment there warns that the order must match the menu. If someone swapped two pointers, the toolbar entry would show the state of the address bar, and the compiler would accept it.

I want one place that names the numbers, and that place belongs directly before the design helpers, since the design is what fixes the indices. The values have to stay as they are. The elements of a `MenuArray` share one click handler and are addressed by index, so the code that answers clicks depends on the same numbers. For that reason I write each value explicitly instead of letting the enumerators count up, because an insertion in the middle would otherwise renumber everything after it without any sign.

Plain enums with `int` as the underlying type suit this better than `enum class`. `MenuArray::operator()`, `Has` and `Add` take an `int`, as do the `Range` helper and the index fields of the tables, so a scoped enum would need a cast at almost every use. Unscoped enumerators convert implicitly and still work as case labels and in constant tables. I put them in a small namespace `ix`, so that names such as `MapSmooth` cannot be confused with the state field of the same name.

Another option is to merge the design and the captions into a single table holding parent, index, separator flag and text. I decide against it. `MenuDesign` and `MenuCaptionsSet` are separate steps of the start-up, and most entries are created with an empty caption that the second step fills. A merge would either change when the captions appear or need a second text field to preserve the timing. The rules and pop-ups would also still use bare numbers, and those are the harder part to read.

Separators need names too, because they are members of the ranges and sometimes mark a boundary. I name each one after the entry that follows it, so `FileSepSave` is 5 and `FileSave` is 6. This matters in `ItemPopup`, where the short pop-up keeps 0 to 5 and hides 6 to 10. The hidden part begins at the separator before the sort entry, and the loop now says so with `ListSepSort` and `ListDetails`.

For the View rules, renaming the index would not be enough, since the dependence on order would remain. I replace the parallel order with a table whose rows hold an entry index together with a pointer to the `Settings` member. Take a window whose `MapTB` is -1 and whose `AddrB` is 0. Today `k` equal to 2 picks `MapTB` and checks `mnuV(2)`, while `k` equal to 1 leaves `mnuV(1)` unchecked. With the table, the row for `ViewMapBar`, which is 2, reads `MapTB` and checks the same entry, and the row for `ViewAddressBar`, which is 1, leaves its entry unchecked. The order of the rows no longer matters, so the old warning can go.

A second example is `TreePopup`. Today it applies the File rules, then hides 1 to 16 except 9, which leaves entries 0 and 9 for the pop-up, and afterwards shows 0 to 16 again. With names, the loop runs from `FileOpen` to `FileExit` and skips `FileProperties`, that is 1, 16 and 9. The pop-up therefore still offers the new and properties entries, and the restoring loop covers the same 17 indices.

I leave the nested submenus on plain numbers. Arrays such as `mnuLiise` or `mnuMapki` are short, and many of the others are filled from lists, where the position itself is the meaning: a grid interval or a projection is checked because its index equals the current value. Naming those would add a layer over data that is positional by nature. What I do name is the parent wherever that parent is an entry of a direct drop-down.

There are a few language details to respect. The separator lists are `std::initializer_list<int>`, and an enumerator with underlying type `int` converts there without narrowing. The range-based loop in `MenuStateFile` deduces its list type from the elements, so they must all come from one enum, which they do because all six belong to the File group. `MenuStateSet` takes an `int16_t`, and the menu numbers 0 to 5 that it handles fit without loss.

Callers should notice nothing. The event code passes a literal 0 to `MenuStateSet` and the command code a literal 5, and those values still select the File and Map rules, because the case labels keep their numeric values. The signatures are untouched, and the names stay private to this source file. Other files that use literal indices therefore go on as before, and sharing the names with them would be a separate step through a header.

Tests should pin down numbers and not names, because the numbers are the contract. Useful checks are that the caption at `mnuFL(11)` is still the file switch and the one at `mnuMap(20)` still the projection, that the separators sit where they did, and that clearing one bar setting at a time unchecks only its own View entry. For the pop-ups, `TakePopupMenuRecords` gives the captions that were visible, which is a direct way to confirm that `TreePopup`, `ItemPopup(1)` and `MapPopup` still offer the same entries, while `Visible` on the entries shows that the menus are restored afterwards. The main risk in this work is a mistyped value in the enum block, and those checks would catch it.

@@ -73,6 +73,54 @@
 
 namespace {
 
+// The entries of the menu bar and of the drop-downs directly under it, by their index in the
+// array. Clicks are told apart by the same numbers, so a name may change here but not its value.
+// A separator is named after the entry that follows it; the nested submenus keep plain numbers.
+namespace ix {
+
+// mnuT
+enum : int { TopFile = 0, TopEdit = 1, TopView = 2, TopMove = 3, TopList = 4, TopMap = 5, TopHelp = 6 };
+// mnuFL
+enum : int {
+  FileNew = 0, FileOpen = 1, FileClose = 2, FileCloseAll = 3, FileRefresh = 4,
+  FileSepSave = 5, FileSave = 6, FileSaveAs = 7,
+  FileSepProperties = 8, FileProperties = 9,
+  FileSepSwitch = 10, FileSwitch = 11,
+  FileSepSaveImage = 12, FileSaveImage = 13, FilePrint = 14,
+  FileSepExit = 15, FileExit = 16,
+};
+// mnuEl: there is no 0.
+enum : int { EditCopyMap = 1, EditCopyInfo = 2 };
+// mnuV
+enum : int {
+  ViewToolbar = 0, ViewAddressBar = 1, ViewMapBar = 2, ViewMapScroll = 3, ViewStatusBar = 4,
+  ViewSepList = 5, ViewList = 6, ViewUnused = 7, ViewEdit = 8,
+  ViewSepGuide = 9, ViewGuide = 10, ViewMapTools = 11,
+  ViewSepFont = 12, ViewFont = 13,
+};
+// mnuM
+enum : int { MoveLatLon = 0, MovePlaceName = 1, MoveSepPrevList = 2, MovePrevList = 3, MoveNextList = 4 };
+// mnuLii
+enum : int {
+  ListLinks = 0, ListSearch = 1,
+  ListSepProperties = 2, ListProperties = 3,
+  ListSepEdit = 4, ListEdit = 5,
+  ListSepSort = 6, ListSort = 7, ListAutoRun = 8,
+  ListSepDetails = 9, ListDetails = 10,
+};
+// mnuMap: 0 to 6 are for the pop-up; there is no 7 to 18 and no 27.
+enum : int {
+  MapRange = 0, MapZoomIn = 1, MapZoomOut = 2, MapCenter = 3, MapHome = 4, MapFitList = 5,
+  MapSepPosition = 6, MapPosition = 19, MapProjection = 20, MapScale = 21, MapHeading = 22,
+  MapDepression = 23, MapGrid = 24,
+  MapSepLayers = 25, MapLayers = 26,
+  MapSepPalette = 28, MapPalette = 29, MapNamePalette = 30, MapSmooth = 31, MapPrecision = 32,
+};
+// mnuH
+enum : int { HelpContents = 0, HelpKeyword = 1 };
+
+}  // namespace ix
+
 struct Design {
   int index;
   const char16_t* caption;  // "-" a separator; "" one the captions set fills
@@ -98,64 +146,67 @@
 // It has to run before MenuCaptionsSet and SubMenusBuild, which address the entries by the indices
 // fixed here.
 void frmMap::MenuDesign() {
-  for (int i = 0; i <= 6; ++i) mnuT.Add(*this, i);
+  for (int i = ix::TopFile; i <= ix::TopHelp; ++i) mnuT.Add(*this, i);
   // File.
-  Range(mnuFL, mnuT(0), 0, 16, {5, 8, 10, 12, 15});
+  Range(mnuFL, mnuT(ix::TopFile), ix::FileNew, ix::FileExit,
+        {ix::FileSepSave, ix::FileSepProperties, ix::FileSepSwitch, ix::FileSepSaveImage, ix::FileSepExit});
   // Only entry 0 is made here; SubMenusBuild loads entries 1 to 10 for the file names.
-  mnuFlc.Add(mnuFL(11), 0, u"");
+  mnuFlc.Add(mnuFL(ix::FileSwitch), 0, u"");
   // Edit: there is no entry 0.
-  Range(mnuEl, mnuT(1), 1, 2);
+  Range(mnuEl, mnuT(ix::TopEdit), ix::EditCopyMap, ix::EditCopyInfo);
   // View: entry 7 is kept hidden and does nothing.
-  Range(mnuV, mnuT(2), 0, 13, {5, 9, 12});
-  mnuV(7).setVisible(false);
-  mnuV(7).setEnabled(false);
+  Range(mnuV, mnuT(ix::TopView), ix::ViewToolbar, ix::ViewFont, {ix::ViewSepList, ix::ViewSepGuide, ix::ViewSepFont});
+  mnuV(ix::ViewUnused).setVisible(false);
+  mnuV(ix::ViewUnused).setEnabled(false);
   // Move.
-  Range(mnuM, mnuT(3), 0, 4, {2});
+  Range(mnuM, mnuT(ix::TopMove), ix::MoveLatLon, ix::MoveNextList, {ix::MoveSepPrevList});
   // List.
-  Range(mnuLii, mnuT(4), 0, 10, {2, 4, 6, 9});
-  Range(mnuLiiLi, mnuLii(0), 0, 2);
-  Range(mnuLiise, mnuLii(1), 0, 5, {4});
+  Range(mnuLii, mnuT(ix::TopList), ix::ListLinks, ix::ListDetails,
+        {ix::ListSepProperties, ix::ListSepEdit, ix::ListSepSort, ix::ListSepDetails});
+  Range(mnuLiiLi, mnuLii(ix::ListLinks), 0, 2);
+  Range(mnuLiise, mnuLii(ix::ListSearch), 0, 5, {4});
   Range(mnuLiiQbl, mnuLiise(5), 0, 1);
-  Range(mnuLiiE, mnuLii(5), 0, 1);
-  Fill(mnuLik, mnuLii(7), {{0, u"System(&T)"}, {1, u"Name1(&N)"}, {2, u"Name2(&Y)"}, {3, u"-"}});
-  Fill(mnuLil, mnuLii(7), {{0, u"Up(&U)"}, {1, u"Down(&D)"}});
-  Fill(mnuLiiAr, mnuLii(8), {{0, u"AutoRun(&R)"}, {1, u"LineAutoRun(&L)"}, {2, u"Autorun_Interval(&A)"}});
+  Range(mnuLiiE, mnuLii(ix::ListEdit), 0, 1);
+  Fill(mnuLik, mnuLii(ix::ListSort), {{0, u"System(&T)"}, {1, u"Name1(&N)"}, {2, u"Name2(&Y)"}, {3, u"-"}});
+  Fill(mnuLil, mnuLii(ix::ListSort), {{0, u"Up(&U)"}, {1, u"Down(&D)"}});
+  Fill(mnuLiiAr, mnuLii(ix::ListAutoRun),
+       {{0, u"AutoRun(&R)"}, {1, u"LineAutoRun(&L)"}, {2, u"Autorun_Interval(&A)"}});
   mnuOa.Add(mnuLiiAr(2), 0);
-  Range(mnuLiis, mnuLii(10), 0, 1);
+  Range(mnuLiis, mnuLii(ix::ListDetails), 0, 1);
   // Map: no entries 7 to 18 and 27; 25 and 28 are hidden separators.
-  Range(mnuMap, mnuT(5), 0, 6, {6});
-  Range(mnuMap, mnuT(5), 19, 26, {25});
-  Range(mnuMap, mnuT(5), 28, 32, {28});
-  mnuMap(25).setVisible(false);
-  mnuMap(28).setVisible(false);
+  Range(mnuMap, mnuT(ix::TopMap), ix::MapRange, ix::MapSepPosition, {ix::MapSepPosition});
+  Range(mnuMap, mnuT(ix::TopMap), ix::MapPosition, ix::MapLayers, {ix::MapSepLayers});
+  Range(mnuMap, mnuT(ix::TopMap), ix::MapSepPalette, ix::MapPrecision, {ix::MapSepPalette});
+  mnuMap(ix::MapSepLayers).setVisible(false);
+  mnuMap(ix::MapSepPalette).setVisible(false);
   // This array and several below get a single entry as a start; SubMenusBuild or msX_Init1 sets
   // its caption and loads the rest.
-  mnuMapzu.Add(mnuMap(20), 0);
-  mnuMapbai.Add(mnuMap(21), 0);
-  mnuViewh.Add(mnuMap(22), 0);
+  mnuMapzu.Add(mnuMap(ix::MapProjection), 0);
+  mnuMapbai.Add(mnuMap(ix::MapScale), 0);
+  mnuViewh.Add(mnuMap(ix::MapHeading), 0);
   // This is a single menu and not an array, so the form owns it through a pointer. It must exist
   // before mnuViewb can be added under it.
-  mnuViewbt = std::make_unique<platform::Menu>(mnuMap(23), u"mnuViewbt");
+  mnuViewbt = std::make_unique<platform::Menu>(mnuMap(ix::MapDepression), u"mnuViewbt");
   mnuViewbt->setCaption(u"");
   mnuViewb.Add(*mnuViewbt, 0);
-  mnuViewg.Add(mnuMap(23), 0);
-  Range(mnuMapki, mnuMap(24), 0, 1);
+  mnuViewg.Add(mnuMap(ix::MapDepression), 0);
+  Range(mnuMapki, mnuMap(ix::MapGrid), 0, 1);
   mnuMapkii.Add(mnuMapki(0), 0);
   mnuMapkik.Add(mnuMapki(1), 0);
-  mnuMplevel.Add(mnuMap(26), 0);
+  mnuMplevel.Add(mnuMap(ix::MapLayers), 0);
   // Three arrays share this submenu: the settings entry with a separator, the palettes that
   // MapPaletteMenuSet varies in number, and a separator with the System submenu.
-  Fill(mnuMappale, mnuMap(29), {{0, u""}, {1, u"-"}});
-  mnuMappal.Add(mnuMap(29), 0);
-  Fill(mnuMappald, mnuMap(29), {{0, u"-"}, {1, u"System(&S)"}});
+  Fill(mnuMappale, mnuMap(ix::MapPalette), {{0, u""}, {1, u"-"}});
+  mnuMappal.Add(mnuMap(ix::MapPalette), 0);
+  Fill(mnuMappald, mnuMap(ix::MapPalette), {{0, u"-"}, {1, u"System(&S)"}});
   mnuMappals.Add(mnuMappald(1), 0);
-  Fill(mnuMappalshe, mnuMap(30), {{0, u""}, {1, u"-"}});
-  mnuMappalsh.Add(mnuMap(30), 0);
-  Fill(mnuMapSM, mnuMap(31), {{0, u"No(&N)"}, {1, u"Low(&L)"}, {2, u"Hi(&H)"}});
-  Fill(mnuMapSte, mnuMap(32), {{0, u"Low(&L)"}, {1, u"Normal(&N)"}, {2, u"Hi(&H)"}});
+  Fill(mnuMappalshe, mnuMap(ix::MapNamePalette), {{0, u""}, {1, u"-"}});
+  mnuMappalsh.Add(mnuMap(ix::MapNamePalette), 0);
+  Fill(mnuMapSM, mnuMap(ix::MapSmooth), {{0, u"No(&N)"}, {1, u"Low(&L)"}, {2, u"Hi(&H)"}});
+  Fill(mnuMapSte, mnuMap(ix::MapPrecision), {{0, u"Low(&L)"}, {1, u"Normal(&N)"}, {2, u"Hi(&H)"}});
   // Help: the keyword entry stays hidden.
-  Range(mnuH, mnuT(6), 0, 1);
-  mnuH(1).setVisible(false);
+  Range(mnuH, mnuT(ix::TopHelp), ix::HelpContents, ix::HelpKeyword);
+  mnuH(ix::HelpKeyword).setVisible(false);
 
   // Pointers to members let one static table name the arrays without a form at hand; the loop
   // below binds them to this form.
@@ -166,9 +217,12 @@
   // Letter key codes run in alphabetical order, so 'N' - 'A' = 13 added to vbKeyA gives the code
   // for N. In the same way vbKeyF1 + 3 is F4.
   static constexpr Key kShortcuts[] = {
-      {&frmMap::mnuFL, 0, platform::vbKeyA + ('N' - 'A')}, {&frmMap::mnuFL, 1, platform::vbKeyA + ('O' - 'A')},
-      {&frmMap::mnuFL, 6, platform::vbKeyA + ('S' - 'A')}, {&frmMap::mnuFL, 14, platform::vbKeyA + ('P' - 'A')},
-      {&frmMap::mnuFL, 16, platform::vbKeyF1 + 3},         {&frmMap::mnuEl, 1, platform::vbKeyA + ('C' - 'A')},
+      {&frmMap::mnuFL, ix::FileNew, platform::vbKeyA + ('N' - 'A')},
+      {&frmMap::mnuFL, ix::FileOpen, platform::vbKeyA + ('O' - 'A')},
+      {&frmMap::mnuFL, ix::FileSave, platform::vbKeyA + ('S' - 'A')},
+      {&frmMap::mnuFL, ix::FilePrint, platform::vbKeyA + ('P' - 'A')},
+      {&frmMap::mnuFL, ix::FileExit, platform::vbKeyF1 + 3},
+      {&frmMap::mnuEl, ix::EditCopyMap, platform::vbKeyA + ('C' - 'A')},
   };
   for (const Key& k : kShortcuts) (this->*k.array)(k.index).setShortcut(k.key, platform::vbCtrlMask);
 }
@@ -182,44 +236,50 @@
     const char16_t* text;
   };
   static const Caption kCaptions[] = {
-      {&frmMap::mnuT, 0, u"ファイル(&F)"}, {&frmMap::mnuT, 1, u"編集(&E)"}, {&frmMap::mnuT, 2, u"表示(&V)"},
-      {&frmMap::mnuT, 3, u"移動(&G)"}, {&frmMap::mnuT, 4, u"リスト(&L)"}, {&frmMap::mnuT, 5, u"地図(&M)"},
-      {&frmMap::mnuT, 6, u"ヘルプ(&H)"},
-      {&frmMap::mnuFL, 0, u"新規作成(&N)"}, {&frmMap::mnuFL, 1, u"開く(&O)..."}, {&frmMap::mnuFL, 2, u"閉じる(&C)"},
-      {&frmMap::mnuFL, 3, u"全て閉じる(&A)"}, {&frmMap::mnuFL, 4, u"最新の情報に更新(&R)"},
-      {&frmMap::mnuFL, 6, u"上書き保存(&S)"}, {&frmMap::mnuFL, 7, u"名前を付けて保存(&A)..."},
-      {&frmMap::mnuFL, 9, u"プロパティ(&R)..."}, {&frmMap::mnuFL, 11, u"ファイル切替(&H)"},
-      {&frmMap::mnuFL, 13, u"地図画像保存(&M)..."}, {&frmMap::mnuFL, 14, u"印刷(&P)..."},
-      {&frmMap::mnuFL, 16, u"終了(&X)"},
-      {&frmMap::mnuEl, 1, u"地図画像コピー(&M)"}, {&frmMap::mnuEl, 2, u"情報コピー(&C)"},
-      {&frmMap::mnuV, 0, u"ツールバー(&B)"}, {&frmMap::mnuV, 1, u"アドレスバー(&A)"},
-      {&frmMap::mnuV, 2, u"マップツールバー(&P)"}, {&frmMap::mnuV, 3, u"マップスクロール(&S)"},
-      {&frmMap::mnuV, 4, u"ステータスバー(&L)"}, {&frmMap::mnuV, 6, u"一覧(&T)"}, {&frmMap::mnuV, 8, u"編集(&E)"},
-      {&frmMap::mnuV, 10, u"ガイド地図(&C)"}, {&frmMap::mnuV, 11, u"地図ツール(&M)..."},
-      {&frmMap::mnuV, 13, u"フォント(&N)..."},
-      {&frmMap::mnuM, 0, u"緯度経度(&L)..."}, {&frmMap::mnuM, 1, u"地名(&N)..."}, {&frmMap::mnuM, 3, u"前のリスト(&B)"},
-      {&frmMap::mnuM, 4, u"次のリスト(&F)"},
-      {&frmMap::mnuLii, 0, u"リンク(&L)"}, {&frmMap::mnuLii, 1, u"サーチエンジン(&E)"},
-      {&frmMap::mnuLii, 3, u"プロパティ(&R)..."}, {&frmMap::mnuLii, 5, u"編集(&E)"},
-      {&frmMap::mnuLii, 7, u"ソート種別(&T)"}, {&frmMap::mnuLii, 8, u"Auto Run(&R)"},
-      {&frmMap::mnuLii, 10, u"詳細設定(&M)"},
+      {&frmMap::mnuT, ix::TopFile, u"ファイル(&F)"}, {&frmMap::mnuT, ix::TopEdit, u"編集(&E)"},
+      {&frmMap::mnuT, ix::TopView, u"表示(&V)"}, {&frmMap::mnuT, ix::TopMove, u"移動(&G)"},
+      {&frmMap::mnuT, ix::TopList, u"リスト(&L)"}, {&frmMap::mnuT, ix::TopMap, u"地図(&M)"},
+      {&frmMap::mnuT, ix::TopHelp, u"ヘルプ(&H)"},
+      {&frmMap::mnuFL, ix::FileNew, u"新規作成(&N)"}, {&frmMap::mnuFL, ix::FileOpen, u"開く(&O)..."},
+      {&frmMap::mnuFL, ix::FileClose, u"閉じる(&C)"}, {&frmMap::mnuFL, ix::FileCloseAll, u"全て閉じる(&A)"},
+      {&frmMap::mnuFL, ix::FileRefresh, u"最新の情報に更新(&R)"}, {&frmMap::mnuFL, ix::FileSave, u"上書き保存(&S)"},
+      {&frmMap::mnuFL, ix::FileSaveAs, u"名前を付けて保存(&A)..."},
+      {&frmMap::mnuFL, ix::FileProperties, u"プロパティ(&R)..."},
+      {&frmMap::mnuFL, ix::FileSwitch, u"ファイル切替(&H)"},
+      {&frmMap::mnuFL, ix::FileSaveImage, u"地図画像保存(&M)..."},
+      {&frmMap::mnuFL, ix::FilePrint, u"印刷(&P)..."}, {&frmMap::mnuFL, ix::FileExit, u"終了(&X)"},
+      {&frmMap::mnuEl, ix::EditCopyMap, u"地図画像コピー(&M)"}, {&frmMap::mnuEl, ix::EditCopyInfo, u"情報コピー(&C)"},
+      {&frmMap::mnuV, ix::ViewToolbar, u"ツールバー(&B)"}, {&frmMap::mnuV, ix::ViewAddressBar, u"アドレスバー(&A)"},
+      {&frmMap::mnuV, ix::ViewMapBar, u"マップツールバー(&P)"},
+      {&frmMap::mnuV, ix::ViewMapScroll, u"マップスクロール(&S)"},
+      {&frmMap::mnuV, ix::ViewStatusBar, u"ステータスバー(&L)"}, {&frmMap::mnuV, ix::ViewList, u"一覧(&T)"},
+      {&frmMap::mnuV, ix::ViewEdit, u"編集(&E)"}, {&frmMap::mnuV, ix::ViewGuide, u"ガイド地図(&C)"},
+      {&frmMap::mnuV, ix::ViewMapTools, u"地図ツール(&M)..."}, {&frmMap::mnuV, ix::ViewFont, u"フォント(&N)..."},
+      {&frmMap::mnuM, ix::MoveLatLon, u"緯度経度(&L)..."}, {&frmMap::mnuM, ix::MovePlaceName, u"地名(&N)..."},
+      {&frmMap::mnuM, ix::MovePrevList, u"前のリスト(&B)"}, {&frmMap::mnuM, ix::MoveNextList, u"次のリスト(&F)"},
+      {&frmMap::mnuLii, ix::ListLinks, u"リンク(&L)"}, {&frmMap::mnuLii, ix::ListSearch, u"サーチエンジン(&E)"},
+      {&frmMap::mnuLii, ix::ListProperties, u"プロパティ(&R)..."}, {&frmMap::mnuLii, ix::ListEdit, u"編集(&E)"},
+      {&frmMap::mnuLii, ix::ListSort, u"ソート種別(&T)"}, {&frmMap::mnuLii, ix::ListAutoRun, u"Auto Run(&R)"},
+      {&frmMap::mnuLii, ix::ListDetails, u"詳細設定(&M)"},
       {&frmMap::mnuLiise, 0, u"YAHOO検索(&Y)"}, {&frmMap::mnuLiise, 1, u"Google検索(&L)"},
       {&frmMap::mnuLiise, 2, u"goo検索(&G)"}, {&frmMap::mnuLiise, 3, u"infoseek検索(&I)"},
       {&frmMap::mnuLiise, 5, u"〒-Tel(&P)"}, {&frmMap::mnuLiiQbl, 0, u"郵便番号(&P)"},
       {&frmMap::mnuLiiQbl, 1, u"市外局番(&T)"},
       {&frmMap::mnuLiiE, 0, u"アイテム追加(&A)"}, {&frmMap::mnuLiiE, 1, u"削除(&D)"},
       {&frmMap::mnuLiis, 0, u"地図クリック時に地名を選択(&C)"}, {&frmMap::mnuLiis, 1, u"地図上のアイテム移動禁止(&M)"},
-      {&frmMap::mnuMap, 0, u"範囲指定(&R)"}, {&frmMap::mnuMap, 1, u"拡大(&O)"}, {&frmMap::mnuMap, 2, u"縮小(&S)"},
-      {&frmMap::mnuMap, 3, u"センタリング(&C)"}, {&frmMap::mnuMap, 4, u"定位(&N)"},
-      {&frmMap::mnuMap, 5, u"リストフィット(&T)"}, {&frmMap::mnuMap, 19, u"地図中心位置(&C)"},
-      {&frmMap::mnuMap, 20, u"図法(&A)"}, {&frmMap::mnuMap, 21, u"縮尺(&B)"}, {&frmMap::mnuMap, 22, u"方位(&H)"},
-      {&frmMap::mnuMap, 23, u"俯角(&F)"}, {&frmMap::mnuMap, 24, u"経緯度間隔(&D)"},
-      {&frmMap::mnuMap, 26, u"表示レイヤ設定(&L)"}, {&frmMap::mnuMap, 29, u"地図パレット選択(&P)"},
-      {&frmMap::mnuMap, 30, u"地名パレット選択(&Q)"}, {&frmMap::mnuMap, 31, u"スムースムーブ(&M)"},
-      {&frmMap::mnuMap, 32, u"地図精度(&S)"},
+      {&frmMap::mnuMap, ix::MapRange, u"範囲指定(&R)"}, {&frmMap::mnuMap, ix::MapZoomIn, u"拡大(&O)"},
+      {&frmMap::mnuMap, ix::MapZoomOut, u"縮小(&S)"}, {&frmMap::mnuMap, ix::MapCenter, u"センタリング(&C)"},
+      {&frmMap::mnuMap, ix::MapHome, u"定位(&N)"}, {&frmMap::mnuMap, ix::MapFitList, u"リストフィット(&T)"},
+      {&frmMap::mnuMap, ix::MapPosition, u"地図中心位置(&C)"}, {&frmMap::mnuMap, ix::MapProjection, u"図法(&A)"},
+      {&frmMap::mnuMap, ix::MapScale, u"縮尺(&B)"}, {&frmMap::mnuMap, ix::MapHeading, u"方位(&H)"},
+      {&frmMap::mnuMap, ix::MapDepression, u"俯角(&F)"}, {&frmMap::mnuMap, ix::MapGrid, u"経緯度間隔(&D)"},
+      {&frmMap::mnuMap, ix::MapLayers, u"表示レイヤ設定(&L)"},
+      {&frmMap::mnuMap, ix::MapPalette, u"地図パレット選択(&P)"},
+      {&frmMap::mnuMap, ix::MapNamePalette, u"地名パレット選択(&Q)"},
+      {&frmMap::mnuMap, ix::MapSmooth, u"スムースムーブ(&M)"}, {&frmMap::mnuMap, ix::MapPrecision, u"地図精度(&S)"},
       {&frmMap::mnuMapki, 0, u"緯度(&I)"}, {&frmMap::mnuMapki, 1, u"経度(&K)"},
       {&frmMap::mnuMappale, 0, u"パレット設定(&E)..."}, {&frmMap::mnuMappalshe, 0, u"パレット設定(&E)..."},
-      {&frmMap::mnuH, 0, u"目次(&C)"}, {&frmMap::mnuH, 1, u"キーワード(&S)"},
+      {&frmMap::mnuH, ix::HelpContents, u"目次(&C)"}, {&frmMap::mnuH, ix::HelpKeyword, u"キーワード(&S)"},
   };
   for (const Caption& c : kCaptions) (this->*c.array)(c.index).setCaption(c.text);
   // Stands outside the table because mnuViewbt is not part of an array.
@@ -230,31 +290,38 @@
 
 void frmMap::MenuStateSet(int16_t menu) {
   switch (menu) {
-    case 0:
+    case ix::TopFile:
       MenuStateFile();
       return;
-    case 1:
+    case ix::TopEdit:
       // An item number of 0 or less means that no item is chosen.
-      mnuEl(2).setEnabled(st_.NowItemno > 0);
+      mnuEl(ix::EditCopyInfo).setEnabled(st_.NowItemno > 0);
       return;
-    case 2: {
-      // The order must match entries 0 to 4 of the View menu, as k serves as the index for both.
-      const int16_t Settings::*bars[] = {&Settings::ToolB, &Settings::AddrB, &Settings::MapTB, &Settings::MapSC,
-                                         &Settings::StsB};
-      for (int k = 0; k < 5; ++k) mnuV(k).setChecked(set_.*bars[k] != 0);
+    case ix::TopView: {
+      // Each bar's entry stands beside the setting it shows, so the order of the rows is free.
+      struct Bar {
+        int entry;
+        const int16_t Settings::*flag;
+      };
+      static constexpr Bar kBars[] = {
+          {ix::ViewToolbar, &Settings::ToolB},   {ix::ViewAddressBar, &Settings::AddrB},
+          {ix::ViewMapBar, &Settings::MapTB},    {ix::ViewMapScroll, &Settings::MapSC},
+          {ix::ViewStatusBar, &Settings::StsB},
+      };
+      for (const Bar& b : kBars) mnuV(b.entry).setChecked(set_.*b.flag != 0);
       // TreeT holds one value, so at most one of these two entries is checked, and none at 0.
-      mnuV(6).setChecked(set_.TreeT == 1);
-      mnuV(8).setChecked(set_.TreeT == 2);
+      mnuV(ix::ViewList).setChecked(set_.TreeT == 1);
+      mnuV(ix::ViewEdit).setChecked(set_.TreeT == 2);
       return;
     }
-    case 3:
-      mnuM(3).setEnabled(st_.FilePrevlist);
-      mnuM(4).setEnabled(st_.FileNextlist);
+    case ix::TopMove:
+      mnuM(ix::MovePrevList).setEnabled(st_.FilePrevlist);
+      mnuM(ix::MoveNextList).setEnabled(st_.FileNextlist);
       return;
-    case 4:
+    case ix::TopList:
       MenuStateList();
       return;
-    case 5:
+    case ix::TopMap:
       MenuStateMap();
       return;
     default:
@@ -264,15 +331,16 @@
 
 void frmMap::MenuStateFile() {
   // New and open need a free data-set slot.
-  mnuFL(0).setEnabled(!st_.FileSlotsFull);
-  mnuFL(1).setEnabled(!st_.FileSlotsFull);
-  for (int i : {2, 3, 4, 6, 7, 9}) mnuFL(i).setEnabled(st_.FileOnread);
+  mnuFL(ix::FileNew).setEnabled(!st_.FileSlotsFull);
+  mnuFL(ix::FileOpen).setEnabled(!st_.FileSlotsFull);
+  for (int i : {ix::FileClose, ix::FileCloseAll, ix::FileRefresh, ix::FileSave, ix::FileSaveAs, ix::FileProperties})
+    mnuFL(i).setEnabled(st_.FileOnread);
   mnuFlc(0).setVisible(true);
 }
 
 void frmMap::MenuStateList() {
   const bool item = st_.NowItemno > 0;
-  mnuLii(0).setEnabled(st_.NowLinkari);
+  mnuLii(ix::ListLinks).setEnabled(st_.NowLinkari);
   // Without a link the three entries keep their old captions, which cannot be reached because
   // their parent is disabled.
   if (st_.NowLinkari) {
@@ -284,9 +352,9 @@
       if (!links[k]->empty()) mnuLiiLi(k).setCaption(*links[k]);
     }
   }
-  mnuLii(1).setEnabled(item);
-  mnuLii(3).setEnabled(item);
-  mnuLii(5).setEnabled(!st_.FileReadOnly);
+  mnuLii(ix::ListSearch).setEnabled(item);
+  mnuLii(ix::ListProperties).setEnabled(item);
+  mnuLii(ix::ListEdit).setEnabled(!st_.FileReadOnly);
   mnuLiiE(0).setEnabled(!st_.FileReadOnly);
   // Deleting needs a chosen item as well as a writable file, while adding needs only the latter.
   mnuLiiE(1).setEnabled(item && !st_.FileReadOnly);
@@ -310,7 +378,7 @@
 
 void frmMap::MenuStateMap() {
   // Fitting the view to the list needs a row to fit.
-  mnuMap(5).setEnabled(ivwItem.ListItems().Count() >= 1);
+  mnuMap(ix::MapFitList).setEnabled(ivwItem.ListItems().Count() >= 1);
   mnuMapzu.ForEach([&](int i, platform::Menu& m) { m.setChecked(i == st_.MapZuho); });
   // Scale: the largest listed scale factor not above the current one.
   mnuMapbai.ForEach([](int, platform::Menu& m) { m.setChecked(false); });
@@ -355,41 +423,41 @@
 // ---- pop-ups --------------------------------------------------------------------------------
 
 void frmMap::TreePopup() {
-  MenuStateSet(0);
-  for (int i = 1; i <= 16; ++i)
-    if (i != 9) mnuFL(i).setVisible(false);
+  MenuStateSet(ix::TopFile);
+  for (int i = ix::FileOpen; i <= ix::FileExit; ++i)
+    if (i != ix::FileProperties) mnuFL(i).setVisible(false);
   // ResumeNext catches a failing pop-up, so the line that shows the entries again still runs;
   // without it the File menu would stay cut down.
-  runtime::ResumeNext([&] { PopupMenu(mnuT(0)); });
-  for (int i = 0; i <= 16; ++i) mnuFL(i).setVisible(true);
+  runtime::ResumeNext([&] { PopupMenu(mnuT(ix::TopFile)); });
+  for (int i = ix::FileNew; i <= ix::FileExit; ++i) mnuFL(i).setVisible(true);
 }
 
 // Mode 0 opens the whole List menu and mode 1 only entries 0 to 5; other values do nothing.
 void frmMap::ItemPopup(int16_t mode) {
   if (mode != 0 && mode != 1) return;
-  MenuStateSet(4);
-  for (int i = 0; i <= 5; ++i) mnuLii(i).setVisible(true);
+  MenuStateSet(ix::TopList);
+  for (int i = ix::ListLinks; i <= ix::ListEdit; ++i) mnuLii(i).setVisible(true);
   if (mode == 0) {
-    runtime::ResumeNext([&] { PopupMenu(mnuT(4)); });
+    runtime::ResumeNext([&] { PopupMenu(mnuT(ix::TopList)); });
     return;
   }
-  for (int i = 6; i <= 10; ++i) mnuLii(i).setVisible(false);
-  runtime::ResumeNext([&] { PopupMenu(mnuT(4)); });
+  for (int i = ix::ListSepSort; i <= ix::ListDetails; ++i) mnuLii(i).setVisible(false);
+  runtime::ResumeNext([&] { PopupMenu(mnuT(ix::TopList)); });
   // The menu bar uses the same entries, so they must come back once the short pop-up has closed.
-  for (int i = 6; i <= 10; ++i) mnuLii(i).setVisible(true);
+  for (int i = ix::ListSepSort; i <= ix::ListDetails; ++i) mnuLii(i).setVisible(true);
 }
 
 // Entries 0 to 6 belong to this pop-up only. SubMenusBuild hides them in the menu bar, and they
 // are hidden again here after use.
 void frmMap::MapPopup() {
-  MenuStateSet(5);
-  for (int i = 0; i <= 6; ++i) mnuMap(i).setVisible(true);
+  MenuStateSet(ix::TopMap);
+  for (int i = ix::MapRange; i <= ix::MapSepPosition; ++i) mnuMap(i).setVisible(true);
   // Selecting a range is off at a MapBai of 1 or less, and zooming out is off from 100000 on. Both
   // are set after MenuStateSet, which does not touch these two entries.
-  mnuMap(0).setEnabled(st_.MapBai > 1);
-  mnuMap(2).setEnabled(st_.MapBai < 100000);
-  runtime::ResumeNext([&] { PopupMenu(mnuT(5)); });
-  for (int i = 0; i <= 6; ++i) mnuMap(i).setVisible(false);
+  mnuMap(ix::MapRange).setEnabled(st_.MapBai > 1);
+  mnuMap(ix::MapZoomOut).setEnabled(st_.MapBai < 100000);
+  runtime::ResumeNext([&] { PopupMenu(mnuT(ix::TopMap)); });
+  for (int i = ix::MapRange; i <= ix::MapSepPosition; ++i) mnuMap(i).setVisible(false);
 }
 
 // ---- submenus from lists --------------------------------------------------------------------
@@ -426,7 +494,7 @@
   });
   runtime::ResumeNext([&] { mnuMapSM.ForEach([&](int i, platform::Menu& m) { m.setChecked(i == st_.MapSmooth); }); });
   runtime::ResumeNext([&] {
-    for (int i = 0; i <= 6; ++i) mnuMap(i).setVisible(false);
+    for (int i = ix::MapRange; i <= ix::MapSepPosition; ++i) mnuMap(i).setVisible(false);
   });
   runtime::ResumeNext([&] {
     // The captions contain commas, so the list is cut at blanks. The blank at the end of each
@@ -454,7 +522,7 @@
     RadioCheck(mnuViewb, viewpoint_);
   });
   runtime::ResumeNext([&] {
-    for (int i = 0; i <= 6; ++i) mnuT(i).setEnabled(true);
+    for (int i = ix::TopFile; i <= ix::TopHelp; ++i) mnuT(i).setEnabled(true);
   });
 }
 
@@ -540,7 +608,7 @@
 // Disables the submenu first and enables it again only when a name is found. With Onread false the
 // old captions stay as they are behind the disabled parent.
 void frmMap::FileSwitchMenuSet(bool Onread, const runtime::Array<ustring>& mnuStrs) {
-  runtime::ResumeNext([&] { mnuFL(11).setEnabled(false); });
+  runtime::ResumeNext([&] { mnuFL(ix::FileSwitch).setEnabled(false); });
   if (!Onread) return;
   // Entry 0 is the placeholder. It is shown before the loop hides others and goes only after a
   // named entry is visible, so the submenu has a visible entry at every step.
@@ -559,7 +627,7 @@
       mnuFlc(i).setCaption(text);
       mnuFlc(i).setVisible(true);
       mnuFlc(0).setVisible(false);
-      mnuFL(11).setEnabled(true);
+      mnuFL(ix::FileSwitch).setEnabled(true);
     });
   }
 }
